When a host name resolves to several addresses and none can be used, the error from Server::listen() gives only the reason for the last one. If the port is taken on the first address and the last fails for another reason, the user sees neither the real cause nor the --port 0 hint. The error should give the reason for each address tried, and the hint whenever one was in use. The error for a host with a single address stays as it is.

The loop in Server::listen() uses one variable, code, for every address that the host resolves to. Each pass starts with acceptor.open(endpoint.protocol(), code), which overwrites whatever the previous address left there. That is right for deciding whether to go on, but after the loop the message is built from code alone, so it describes only the last address. The check for asio::error::address_in_use reads the same variable, so the --port 0 hint also depends on which address happens to come last.

Take localhost on port 54321, resolving to 127.0.0.1 and then ::1, on a machine where another program holds the port on 127.0.0.1 and ::1 is not configured. The first bind fails with address_in_use and the second with address_not_available. On Linux the present text is "cannot listen on localhost port 54321: Cannot assign requested address", without the hint. This sends the user to look at the network setup, although choosing another port would help. With the new lines the text is "cannot listen on localhost port 54321: Address already in use on 127.0.0.1; Cannot assign requested address on ::1 (--port 0 takes any free port)".

A smaller fix would be to keep the first error instead of the last, but that only moves the problem: with the two addresses in the other order, the first error is the unhelpful one. Giving address_in_use precedence would bring the hint back, yet it would still hide why the other address was refused, and it says nothing useful when the failures are of other kinds. I therefore collect each address with its error_code as it fails and build the text from all of them. The order is the one in which the addresses are tried.

A host with one address, such as 127.0.0.1, must keep its present text, because scripts or tests may compare it. For a single failure the helper returns the bare message, so a taken port still gives "cannot listen on 127.0.0.1 port 54321: Address already in use (--port 0 takes any free port)". The hint appears once at the end, even if several addresses are in use. The test of code after the loop can stay, since code is clear exactly when an address worked; failures collected before a successful address are then simply discarded. The push has to come after the break, so that a working address is never recorded as failed. Callers still get null and a filled error string, so nothing changes for them beyond the wording.

A test should occupy a port on 127.0.0.1, call listen() with that address and port, and check the unchanged single-address text. The case with several addresses depends on how the machine resolves localhost, so a test of it should first check that the name gives more than one address and that the port is taken on each of them. It can then expect every address in the text and exactly one hint.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr int sendBufferBytes = 64 * 1024;
+
+// An address of the host that could not be listened on, and why.
+struct FailedAddress {
+  asio::ip::address address;
+  boost::system::error_code code;
+};
+
+// The reasons why no address could be used. A host with a single address gets the bare reason;
+// with several, each reason names its address, since they may fail for different reasons.
+std::string failureText(const std::vector<FailedAddress>& failed) {
+  std::string text;
+  bool portInUse = false;
+  for (const FailedAddress& one : failed) {
+    if (!text.empty()) text += "; ";
+    text += one.code.message();
+    if (failed.size() > 1) text += fmt::format(" on {}", one.address.to_string());
+    if (one.code == asio::error::address_in_use) portInUse = true;
+  }
+  if (portInUse) text += " (--port 0 takes any free port)";
+  return text;
+}
 
 }  // namespace
 
@@ -215,6 +236,8 @@
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<Server> server(new Server(io, std::move(options)));
   tcp::acceptor& acceptor = server->acceptor_;
+  // The next address overwrites code, so the reasons are collected here for the error text.
+  std::vector<FailedAddress> failed;
   for (const auto& entry : addresses) {
     const tcp::endpoint endpoint = entry.endpoint();
     acceptor.open(endpoint.protocol(), code);
@@ -222,6 +245,7 @@
     if (!code) acceptor.bind(endpoint, code);
     if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
     if (!code) break;
+    failed.push_back({endpoint.address(), code});
     boost::system::error_code ignored;
     // An acceptor that is still open cannot be opened again, so it is closed before the next
     // address, which may be of the other protocol. The separate error variable keeps the reason in
@@ -230,8 +254,7 @@
   }
   if (code) {
     error = fmt::format("cannot listen on {} port {}: {}", server->options_.host,
-                        server->options_.port, code.message());
-    if (code == asio::error::address_in_use) error += " (--port 0 takes any free port)";
+                        server->options_.port, failureText(failed));
     return nullptr;
   }
   // Programs the arena starts must not inherit the listening socket.
